The options dialog handles its check boxes in two different ways. Boxes stored in the options word go through one table, while the grid, zero-level and discontinuity boxes of the display word are spelled out by hand, once when the dialog is filled and again in `Valider`. Nothing ties `BitsAffichage` or `OptionsGardees` to the boxes, so a mismatch would silently leave a box that cannot be unticked. The loop over the window slots is also repeated three times. Please give both words the same treatment, have the build reject such mismatches, and keep today's behaviour unchanged.

Most of the dialog's check boxes end up in two 16-bit words: the display word, `config_.graduations`, and the options word, `travail_.options`. For the options word there is already a table, `kCases`, that pairs each `ValeursOptions` field with its bit, and the constructor and `Valider` both iterate over it. A box of that word is therefore declared once, and its reading and its writing cannot disagree.

The display word has no such table. The constructor copies `config_.graduations` into a local and tests `D::Grille`, `D::NiveauZero` and `D::Discontinuites` one after the other, and `Valider` repeats the same three pairings as `if` statements. The two lists agree today, but only because they were typed consistently. A new display box has to be added in both, and forgetting one gives a box that either always opens unticked or never saves.

There is a second, quieter dependency. `Valider` clears `BitsAffichage` out of the display word before it sets the ticked bits, and it reduces the options word to `OptionsGardees` before it does the same. Both masks are constants of the class, written independently of the boxes. Suppose someone adds a box for display bit 0x80 and leaves `BitsAffichage` at 0x0070. The bit can then be switched on, but unticking the box does nothing, because `~BitsAffichage` lets the old 0x80 through. An options box on a bit contained in `OptionsGardees` fails in the same way.

The obvious remedy is to extend the approach the file already uses. I keep the `CaseOption` struct, since a field and a bit are all that either word needs, and I have two tables: `kCasesAffichage` with the three display boxes, and `kCasesOptions`, which is the existing table under a name that says which word it serves. Merging them into one table with a third member selecting the word would also work, but every loop would then have to filter on that member, and the mask checks would become harder to read.

Two small helpers then do the conversions. `LireCases` sets the fields of a table from a word, and `BitsCoches` returns the bits of the ticked boxes. `Valider` combines that result with whatever the mask preserves. I prefer to leave the masking in `Valider`, because the two words use their masks in opposite senses: `BitsAffichage` names the bits to replace, whereas `OptionsGardees` names the bits to keep. Hiding that difference inside a helper would make it easy to pass the wrong one.

With tables available as `constexpr` data, the masks can be verified during compilation. `BitsDe` collects the bits of a table, and the display table must give exactly `BitsAffichage`. Equality is the right condition there: a bit missing from the mask could not be unticked, and a bit in the mask without a box would be erased each time the dialog is accepted. For the options table the condition is that it shares no bit with `OptionsGardees`.

Those two checks do not notice two boxes of one table pointing at the same bit, since combining a bit with itself changes nothing. That mistake is easy to make when copying an entry, and it would make unticking one box useless while the other stays ticked. `BitsDistincts` covers it for both tables. A unit test could look for the same things, but the tables are local to this source file, so a `static_assert` beside them is simpler and cannot be skipped.

I checked the display side with a concrete value. The default display word is 0x007B, which opens the dialog with all three boxes ticked. If the user unticks only the zero level, the present code computes 0x007B without 0x0070, which is 0x000B, then adds 0x0010 and 0x0040 and stores 0x005B. In the new code `BitsCoches` returns 0x0050, which combined with the same 0x000B gives 0x005B again. The axis graduation bits in the low part are untouched in both cases.

The options word behaves likewise. Starting from its default, 0xCD28, the mask 0x2009 leaves 0x0008. With the boxes as the dialog opened them plus `historique` ticked, the ticked bits are 0xCD60, so the result is 0xCD68 both before and after. A bit that belongs neither to a box nor to the mask is cleared by `Valider` today, and it still is. Changing that would alter what users keep after accepting the dialog, which is a separate question from this one.

The other repetition is the walk over the window slots. The constructor, `RecolorerFenetres` and `Annuler` each count from 1 to `TableFenetres::NbFenetres` and call `Donnees(n)`. I move that into `PourChaqueEmplacement`, which hands the slot number and the window pointer to a callable. It passes null for a free slot instead of skipping it, and this matters for the constructor, which must append -1 for a free slot so that the colour of slot n stays at index n - 1 in `couleursFenetres_`.

`Annuler` depends on that indexing. Say window 1 has colour 0x00400000 when the dialog opens and slot 2 is free. The recorded list then begins with 0x00400000 and -1. The user picks the background 0x00000080, a second window appears in the meantime, and the user cancels. Window 1 gets 0x00400000 back, and window 2 finds -1 and takes `CouleurFenetres()`. That call has to come after `config_.fond` is restored, and it still does, because the walk stays below the three assignments. A slot that is empty at that moment is simply passed over, as now.

The helpers use `const auto&` parameters so that one definition accepts arrays of different lengths without a spelled-out array bound. The project already relies on C++20, since `ValeursOptions` has a defaulted `operator==`, so this asks nothing new of the compiler. All of them live in the unnamed namespace, and no signature of `ChoixOptions` changes, so the dialog form and the start-up code that call it are unaffected.

The sequence inside `Valider` also has to remain as it is. The options word must be stored before the options are applied, because `LectureConfiguration::AppliquerOptions` makes the work follow the options word. I replace only how the two words are computed, so the digit count is still clamped straight after the options word is stored.

For tests, the existing option tests should pass as they stand. The useful addition would be a round trip per check box: flip one field, call `Valider`, confirm that only the matching bit of its word has changed, then build a new `ChoixOptions` and compare its values. A cancel test with one window already open and another opened while the dialog is up would pin the slot indexing. The mask mismatches need no run-time test, because such a program no longer compiles.

@@ -27,15 +27,23 @@
 
 using D = DonneesFenetre;
 
-// The options word bit of each check box.
+// A check box and its bit, in the display word or in the options word.
 struct CaseOption {
     bool ValeursOptions::*champ;
     std::uint16_t bit;
 };
 
-// Both the constructor and Valider go through this table, so each entry reads and writes one check
-// box against its bit in the options word.
-constexpr CaseOption kCases[] = {
+// Both the constructor and Valider go through these tables, so each entry reads and writes one
+// check box against its bit.
+// The check boxes of the display word.
+constexpr CaseOption kCasesAffichage[] = {
+    {&ValeursOptions::grille, D::Grille},
+    {&ValeursOptions::origines, D::NiveauZero},
+    {&ValeursOptions::discontinuites, D::Discontinuites},
+};
+
+// The check boxes of the options word.
+constexpr CaseOption kCasesOptions[] = {
     {&ValeursOptions::pointsEspaces, option::PointsEspaces},
     {&ValeursOptions::menusOutils, option::MenusOutils},
     {&ValeursOptions::arrondiFacteurs, option::ArrondiFacteurs},
@@ -49,6 +57,53 @@
     {&ValeursOptions::identificationCapteurs, option::IdentificationCapteurs},
 };
 
+// The bits of all the entries of a table.
+constexpr std::uint16_t BitsDe(const auto& cases) {
+    std::uint16_t bits = 0;
+    for (const CaseOption& c : cases)
+        bits |= c.bit;
+    return bits;
+}
+
+// Whether no two entries of a table share a bit.
+constexpr bool BitsDistincts(const auto& cases) {
+    std::uint16_t vus = 0;
+    for (const CaseOption& c : cases) {
+        if (vus & c.bit) return false;
+        vus |= c.bit;
+    }
+    return true;
+}
+
+// Valider clears the bits of the check boxes through these masks before it sets the ticked ones:
+// a bit that its mask let through could never be unticked.
+static_assert(BitsDe(kCasesAffichage) == ChoixOptions::BitsAffichage,
+              "BitsAffichage must hold exactly the bits of the display check boxes");
+static_assert((BitsDe(kCasesOptions) & ChoixOptions::OptionsGardees) == 0,
+              "OptionsGardees must hold no bit of an options check box");
+static_assert(BitsDistincts(kCasesAffichage) && BitsDistincts(kCasesOptions),
+              "two check boxes of a word must not share a bit");
+
+// Sets the check boxes of a table from their word.
+void LireCases(ValeursOptions& v, std::uint16_t mot, const auto& cases) {
+    for (const CaseOption& c : cases)
+        v.*c.champ = mot & c.bit;
+}
+
+// The bits of the ticked check boxes of a table.
+std::uint16_t BitsCoches(const ValeursOptions& v, const auto& cases) {
+    std::uint16_t bits = 0;
+    for (const CaseOption& c : cases)
+        if (v.*c.champ) bits |= c.bit;
+    return bits;
+}
+
+// Calls action(number, window) for every window slot in order; the window is null for a free slot.
+void PourChaqueEmplacement(TableFenetres& table, const auto& action) {
+    for (int n = 1; n <= TableFenetres::NbFenetres; ++n)
+        action(n, table.Donnees(n));
+}
+
 } // namespace
 
 // fond_, etat_ and dialogue_ keep the colours at opening, because the choosers overwrite the
@@ -60,12 +115,8 @@
     ValeursOptions& v = valeurs;
     // Only the grid, zero-level and discontinuity bits of the display word are shown; Valider
     // keeps the other bits as they are.
-    const std::uint16_t affichage = config_.graduations;
-    v.grille = affichage & D::Grille;
-    v.origines = affichage & D::NiveauZero;
-    v.discontinuites = affichage & D::Discontinuites;
-    for (const CaseOption& c : kCases)
-        v.*c.champ = travail_.options & c.bit;
+    LireCases(v, config_.graduations, kCasesAffichage);
+    LireCases(v, travail_.options, kCasesOptions);
     v.ecran = config_.ecran;
     // An out-of-range shade is shown as the nearest valid one in 0..Nombre-1. The digit count is
     // clamped to ChiffresMin..ChiffresMax in the same way.
@@ -82,12 +133,10 @@
     // The starting values that Annuler restores.
     initiales_ = v;
 
-    const TableFenetres& table = travail_.TableDesFenetres();
     // Records each window slot's colour at index n-1, with -1 for a free slot, for Annuler.
-    for (int n = 1; n <= TableFenetres::NbFenetres; ++n) {
-        const DonneesFenetre* f = table.Donnees(n);
+    PourChaqueEmplacement(travail_.TableDesFenetres(), [this](int, const DonneesFenetre* f) {
         couleursFenetres_ << (f ? f->couleur : -1);
-    }
+    });
 }
 
 std::int32_t ChoixOptions::CouleurFenetres() const {
@@ -96,9 +145,9 @@
 }
 
 void ChoixOptions::RecolorerFenetres(std::int32_t couleur) {
-    TableFenetres& table = travail_.TableDesFenetres();
-    for (int n = 1; n <= TableFenetres::NbFenetres; ++n)
-        if (DonneesFenetre* f = table.Donnees(n)) f->couleur = couleur;
+    PourChaqueEmplacement(travail_.TableDesFenetres(), [couleur](int, DonneesFenetre* f) {
+        if (f) f->couleur = couleur;
+    });
     travail_.DemanderMiseAJour(demande::Redessiner);
 }
 
@@ -138,17 +187,10 @@
 bool ChoixOptions::Valider(bool enregistrer, StockageConfiguration& stockage) {
     const ValeursOptions& v = valeurs;
     // 1. The display word: only its three bits of the dialog.
-    std::uint16_t affichage = config_.graduations & ~BitsAffichage;
-    if (v.grille) affichage |= D::Grille;
-    if (v.origines) affichage |= D::NiveauZero;
-    if (v.discontinuites) affichage |= D::Discontinuites;
-    config_.graduations = affichage;
+    config_.graduations = (config_.graduations & ~BitsAffichage) | BitsCoches(v, kCasesAffichage);
     config_.ecran = v.ecran;
-    // 2. The options word keeps 0x2009 and takes every check box; the digits.
-    std::uint16_t options = travail_.options & OptionsGardees;
-    for (const CaseOption& c : kCases)
-        if (v.*c.champ) options |= c.bit;
-    travail_.options = options;
+    // 2. The options word keeps 0x2009 and takes every check box of its table; the digits.
+    travail_.options = (travail_.options & OptionsGardees) | BitsCoches(v, kCasesOptions);
     travail_.nombres.chiffres = std::clamp(v.chiffres, ChiffresMin, ChiffresMax);
     // 3. Black-and-white windows are white; back to colours, they take the background.
     if (v.noirEtBlanc != config_.noirEtBlanc) {
@@ -178,14 +220,13 @@
     config_.fond = fond_;
     config_.etat = etat_;
     config_.dialogue = dialogue_;
-    TableFenetres& table = travail_.TableDesFenetres();
-    for (int n = 1; n <= TableFenetres::NbFenetres; ++n) {
-        DonneesFenetre* f = table.Donnees(n);
+    PourChaqueEmplacement(travail_.TableDesFenetres(), [this](int n, DonneesFenetre* f) {
+        if (!f) return;
         // value(n - 1, -1) also gives -1 for a slot that was free at construction.
         const std::int32_t avant = couleursFenetres_.value(n - 1, -1);
         // A window opened while the dialog was up has no colour to go back to.
-        if (f) f->couleur = avant >= 0 ? avant : CouleurFenetres();
-    }
+        f->couleur = avant >= 0 ? avant : CouleurFenetres();
+    });
     valeurs = initiales_;
     travail_.DemanderMiseAJour(demande::Redessiner);
 }
